SteadyStyle gives the icon it first made for a standard picture for as long as the style lives, provided no style option is passed. If the application's layout direction, icon theme, fallback icon theme or palette changes while it runs, pages opened afterwards still get icons made under the old settings, such as a back arrow made for left-to-right. A standard icon asked for without an option after such a change should be made under the settings in force at that moment. While these settings stay the same, repeated requests must keep returning the same icon, because its cache key is what keeps memory steady.

When no option is passed, `standardIcon` looks the picture up in `icons_`, asks the base style if nothing is there, and stores the answer. The lookup goes by `picture` alone. Whatever the base style took into account when it made the icon is therefore frozen at the first request, and no later request asks the base again.

The base style has little to go by in that case: with a null option, it can only consult the widget and the application's own state. Qt's common style probably chooses between left and right arrows by the application's layout direction here, and it looks in the icon theme before falling back to its built-in pictures. A platform style may also tint its icons from the application palette. These inputs can all change at run time, which is why a lookup by picture alone goes stale.

Take `SP_ArrowBack`, first asked for while the application runs left to right. The icon goes into `icons_` under that value. The application then switches to `Qt::RightToLeft` and a new page asks for `SP_ArrowBack` again. Today `constFind` finds the entry, and the page gets the left-to-right icon with its old `cacheKey`. With the change, the direction held is `Qt::LeftToRight` and the current one is `Qt::RightToLeft`, so `icons_` is cleared, the lookup misses, and the base style makes the icon for the new direction.

The opposite case matters just as much. If `SP_DialogSaveButton` is asked for twice and no setting changes in between, both versions return the same kept icon with the same `cacheKey`. That is the purpose of the class: icon pixmaps are stored in Qt's pixmap cache under names containing that key, so icons made anew for each page would make the cache's names grow. Simply no longer keeping the icons would fix the staleness and bring that growth back.

I compare the settings at the time of the request instead of reacting to notifications. `QGuiApplication` has a signal for the layout direction, but I know of no signal for `QIcon::setThemeName`, and the delivery of palette events depends on whether the event loop is running. Comparing on request covers all four settings in the same way, and it costs one enum value, two short strings and a palette. `QPalette` comparison returns early when both sides share their data, which is the usual case between changes.

Another way would be to make the settings part of the hash key. That would keep a set of icons for every direction, theme and palette ever used, whereas the class promises at most one icon per standard picture. Clearing `icons_` when a setting differs keeps that promise. The price is that switching back to earlier settings makes the icons once more. That adds one set of new keys per switch, which is bounded by how often somebody changes the look and not by how many pages are opened.

The settings last seen have to be stored per style object, since two styles sharing one record would hide changes from each other: the first to notice would update the record, and the second would keep its stale icons. Only `standardIcon` needs this record, so I keep it out of the class declaration and put it in a small `QObject`, `IconLook`, which the constructor creates as a child of the style. The style deletes it with its other children. Because the child is a separate object, the const `standardIcon` can update it without casting away its own constness.

`IconLook::of` finds the record by a `dynamic_cast` over the style's children. The base style is probably a child too, so taking the first child blindly would be wrong. The constructor always creates the record, so the result needs no null check. I leave the application's settings unread in the constructor, since a style may be built before the `QApplication` exists. The record starts with plain default values instead. If these differ from the real settings at the first request, the only effect is that an empty hash is cleared.

The base style may resolve one picture by asking its proxy for another, for example the back arrow through the left or right arrow. That nested call reaches `standardIcon` again while the outer one is still working. By then the record already matches the application, so `follow()` returns false and nothing is cleared a second time. The outer insert happens only after the nested call has returned its icon, so no iterator is in use across it.

Requests that carry an option still go straight to the base style, which can read the direction and palette from the option itself. An icon already placed on a button is a copy held by that button, so it stays as it is until its page asks again. Existing callers see a difference only if one of the four settings has changed since the first request made without an option.

A test should ask for `SP_ArrowBack`, call `QGuiApplication::setLayoutDirection` with the other direction, and check that the new icon has a different `cacheKey`. It should then ask once more with nothing changed and check that this key stays the same. The same pair of checks with `QIcon::setThemeName` and with a changed application palette would cover the other inputs. Each case should restore the setting afterwards, because these settings are global to the test program.

@@ -1,6 +1,9 @@
 #include "platform/SteadyStyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -36,11 +39,57 @@
     QPalette given_;
 };
 
+// The application's settings that the kept standard icons were made under: those a style may go by
+// when it makes an icon without an option. A child of its SteadyStyle, so that each style has its
+// own and deletes it in the end.
+class IconLook final : public QObject {
+public:
+    // Reads no setting yet: a style may be made before the application is.
+    explicit IconLook(QObject* style)
+        : QObject(style)
+    {
+    }
+
+    // The one that the style's constructor made.
+    static IconLook* of(const QObject* style)
+    {
+        for (QObject* child : style->children()) {
+            if (auto* look = dynamic_cast<IconLook*>(child))
+                return look;
+        }
+        return nullptr;
+    }
+
+    // Takes over the settings in force now. True if any of them differs from the one held before.
+    bool follow()
+    {
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const QString theme = QIcon::themeName();
+        const QString fallbackTheme = QIcon::fallbackThemeName();
+        const QPalette palette = QGuiApplication::palette();
+        if (direction == direction_ && theme == theme_ && fallbackTheme == fallbackTheme_
+            && palette == palette_)
+            return false;
+        direction_ = direction;
+        theme_ = theme;
+        fallbackTheme_ = fallbackTheme;
+        palette_ = palette;
+        return true;
+    }
+
+private:
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    QString theme_;
+    QString fallbackTheme_;
+    QPalette palette_;
+};
+
 } // namespace
 
 SteadyStyle::SteadyStyle(QStyle* base)
     : QProxyStyle(base)
 {
+    new IconLook(this); // deleted with this style, its parent
 }
 
 QPalette SteadyStyle::steady(const QPalette& palette) const
@@ -81,11 +130,16 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
+// An icon asked for without an option is kept for as long as the application's layout direction,
+// icon themes and palette stay the same; an option brings its own settings, so nothing is kept.
 QIcon SteadyStyle::standardIcon(StandardPixmap picture, const QStyleOption* option,
                                 const QWidget* widget) const
 {
     if (option)
         return QProxyStyle::standardIcon(picture, option, widget);
+    // All go at once, so that there is still at most one icon per picture.
+    if (IconLook::of(this)->follow())
+        icons_.clear();
     auto kept = icons_.constFind(picture);
     if (kept == icons_.constEnd())
         kept = icons_.insert(picture, QProxyStyle::standardIcon(picture, nullptr, widget));
